UndoCommon repeats its success answer and its access to the remembered value in each of its three cases, which hides what differs between them. Each should be stated once, so the function is easier to check, with every change kind restored and answered as today.

UndoCommon restores the flag byte, the origin's x or the origin's y, depending on the change's TypeCode(). Each of these three cases reads through change.before and ends with its own return 1. The only real differences are the field being set and the getter used, yet half of each case body is the same line again. The one outcome that matters to a caller, 0 for a kind that is not common, sits among three identical returns.

I bind change.before to a const reference at the top, let the three restoring cases break, and put a single return 1 after the switch. The default case keeps its early return 0, so the code after the switch is reached only when a field has been restored. I considered testing the kind against 3 before the switch, but that would tie the code to the numeric order of the ChangeKind constants, whereas the case labels name them. I also considered merging the two origin cases, but they would still need a branch to choose between SetX and SetY, so nothing would be saved.

The results are the same for any kind. For a kOriginX change whose before cell holds 12.5, the present code sets the origin's x to 12.5 and returns 1 inside the case. The new code sets the same value, breaks and returns 1 after the switch. For a change of kind 5, both versions go to default, set nothing and return 0, which leaves the field to the caller.

The new risk is a missing break: a flag change would then fall through and overwrite the origin's x as well. A test should therefore undo one change of each common kind and check that the other two fields keep their values, and that a kind from 3 up leaves all three alone. UndoCommon is protected, so such a test probably has to go through the Undo of a concrete element kind. The reference adds no lifetime concern, because the change record outlives the call.

@@ -62,19 +62,22 @@
 
 int Element::UndoCommon(const ChangeRecord& change)
 {
+    const ValueCell& before = change.before;
     switch (change.TypeCode()) {
     case ChangeKind::kFlags:
-        SetFlags(static_cast<BYTE>(change.before.GetChar()));
-        return 1;
+        SetFlags(static_cast<BYTE>(before.GetChar()));
+        break;
     case ChangeKind::kOriginX:
-        origin.SetX(change.before.GetDouble());
-        return 1;
+        origin.SetX(before.GetDouble());
+        break;
     case ChangeKind::kOriginY:
-        origin.SetY(change.before.GetDouble());
-        return 1;
+        origin.SetY(before.GetDouble());
+        break;
     default:
         // Kinds from 3 up mean different fields in different elements, so 0 leaves them to the
         // caller.
         return 0;
     }
+    // Reached only when one of the common fields was restored.
+    return 1;
 }
